Ground quads whose outline has one corner pointing inwards are only partly solid. The outline check accepts a point only when it is inside all four edges, so parts of such a face near the inward corner are reported as a miss. A car or a probe standing there finds no ground.

Please support these quads in the vertical ground test and in the distance along the normal, whichever corner points inwards. The notch itself must stay a miss, and results for convex quads and for triangles must not change.

The ground branch of fn_bRayHitsQuad computes fn_llEdgeSide for the four edges and returns 0 as soon as one value is negative. fn_lQuadDistanceAlongNormal applies the same rule in a loop. This accepts the intersection of four half-planes, which equals the face only when the quad is convex. With an inward corner, the lines through the two edges at that corner run on through the face, and each of them cuts off a piece that belongs to it.

Take the corners (0,0), (4,0), (1,1), (0,4) and the point (2,0.25), in units of 1.0. The four sides are 1, 1.25, -2.25 and 8. The point lies in the triangle made of the first three corners, yet the third value rejects it and the result is 0. For a flat face at height 0, with the point at height 0.25 and rDepth 0.5, the right answer is 0.25, which is 16384 in 16.16. Code in sim/movable.cpp takes only results above 0 as a hit, so today it treats this spot as empty.

The natural remedy is to split the quad along a diagonal and accept a point that lies in either half. The ground branch already chooses between stNormal012 and stNormal023 by the diagonal v0-v2, so the idea of halves is there. However, testing the two halves around v0-v2 unconditionally is wrong in two ways. If corner 1 or 3 points inwards, that diagonal lies outside the face and one half is clockwise, so the notch would be accepted. If two corners coincide, one half is flat, and a flat triangle passes the edge tests for its whole infinite line.

I therefore use a diagonal only when the two remaining corners lie strictly on opposite sides of it, in counter-clockwise order. Then both halves have a positive area and together they form exactly the quad. I try v0-v2 and then v1-v3. An inward corner at 0 or 2 makes the first diagonal valid, and one at 1 or 3 makes the second valid. Clockwise, crossed and collapsed quads have no valid diagonal, so they get no points beyond those that pass all four edges today.

The existing four-edge rule stays as the first step, and a point that passes it is accepted at once. This keeps every present hit. For a convex quad, the halves cannot add anything, because they lie within the same outline. The square (0,0), (4,0), (4,4), (0,4) with the point (5,1) gives the sides 4, -4, 12 and 20. The diagonals are then tried, no half contains the point, and the result remains 0.

A point inside a quad with one inward corner is right of at most one edge. It lies in one of the two halves, which settles the two outer edges of that half, and the edge of the other half that lies away from the inward corner is on the convex hull. Two or more negative sides therefore mean a miss without looking at any diagonal. In the first example, the notch point (2,2) has -4 for both edges at the inward corner and is rejected there. The cost is that all four sides are now computed for a rejected point, where the present code stops at the first negative one. That is a few 64-bit products, and I accept it.

The height needs no new plane. If corner 1 points inwards, the whole face is on the left of v0-v2, so stNormal023 is chosen. If corner 3 does, the face is on the right, and stNormal012 is chosen. In both cases the plane is that of the three outer corners, whose half is the counter-clockwise one. On the diagonal itself, only v0 and v2 belong to such a face, and both planes contain them. I add a comment there, because the choice now has to hold for these shapes as well.

One consequence is visible to callers. A point over a newly covered part but at the wrong height goes on to fn_lGroundResult and gives -1 instead of 0. This is the existing meaning of -1, over the face at the wrong height, so it is the correct answer. In fn_lQuadDistanceAlongNormal the depth check comes first and still returns 0.

The halves need a three-edge test, which both triangle functions already write out in their own way. I give it one definition and use it in those two places as well. The comparisons are the same, with zero counted as inside, so triangle results stay as they are, including those of flat triangles.

Tests should cover an inward corner at each of the four positions, with a point in each half, a point in the notch and a point exactly on an edge of the notch. The first example should give 16384, and the same point at height 2 should give -1. A quad with two equal corners should still miss on the extension of its collapsed half. A convex square should keep its hits and its misses.

@@ -14,6 +14,36 @@
   const int64_t ex = int64_t{b.x} - a.x, ey = int64_t{b.y} - a.y;
   const int64_t px = int64_t{p_stP->x} - a.x, py = int64_t{p_stP->y} - a.y;
   return ex * py - ey * px;
+}
+
+// Whether the point lies within the triangle a, b, c seen from above, edges included. The corners
+// must run counter-clockwise. A flat triangle accepts its whole line.
+inline bool fn_bInTriangleOutline(const stVector &a, const stVector &b, const stVector &c, const stVector *p_stP) {
+  return fn_llEdgeSide(a, b, p_stP) >= 0 && fn_llEdgeSide(b, c, p_stP) >= 0 && fn_llEdgeSide(c, a, p_stP) >= 0;
+}
+
+// Whether the point lies in one of the halves (a, b, c) and (a, c, d) of a quad. The diagonal a-c
+// counts only if b is strictly right and d strictly left of it: then both halves run
+// counter-clockwise, neither is flat, and together they are exactly the quad.
+inline bool fn_bInHalvesOutline(const stVector &a, const stVector &b, const stVector &c, const stVector &d,
+                                const stVector *p_stP) {
+  if (fn_llEdgeSide(a, c, &b) >= 0 || fn_llEdgeSide(a, c, &d) <= 0) return false;
+  return fn_bInTriangleOutline(a, b, c, p_stP) || fn_bInTriangleOutline(a, c, d, p_stP);
+}
+
+// Whether the point lies within the quad seen from above, edges included. One corner may point
+// inwards.
+inline bool fn_bInQuadOutline(const stVector &v0, const stVector &v1, const stVector &v2, const stVector &v3,
+                              const stVector *p_stP) {
+  const int32_t lNbOutside = (fn_llEdgeSide(v0, v1, p_stP) < 0) + (fn_llEdgeSide(v1, v2, p_stP) < 0) +
+                             (fn_llEdgeSide(v2, v3, p_stP) < 0) + (fn_llEdgeSide(v3, v0, p_stP) < 0);
+  if (lNbOutside == 0) return true;
+  // The two edges at an inward corner, prolonged, cut through the face, so a point inside may be
+  // right of one of them, but not of two edges. For (0,0), (4,0), (1,1), (0,4) the point (2,0.25)
+  // is inside though right of the third edge, and (2,2) in the notch is right of two.
+  if (lNbOutside > 1) return false;
+  // The first diagonal serves an inward corner 0 or 2, the second an inward corner 1 or 3.
+  return fn_bInHalvesOutline(v0, v1, v2, v3, p_stP) || fn_bInHalvesOutline(v1, v2, v3, v0, p_stP);
 }
 
 inline int64_t fn_llSaturate64(__int128 x) {
@@ -149,9 +179,7 @@
   }
   // The result is 0 outside the outline, but -1 from fn_lGroundResult when the point is over the
   // face at the wrong height, so callers can tell the two apart.
-  if (fn_llEdgeSide(v0, v1, p_stPoint) < 0 || fn_llEdgeSide(v1, v2, p_stPoint) < 0 ||
-      fn_llEdgeSide(v2, v0, p_stPoint) < 0)
-    return 0;
+  if (!fn_bInTriangleOutline(v0, v1, v2, p_stPoint)) return 0;
   const int64_t llH = fn_llHeightAbovePlane(p_stPoint, v0, p_stFace->stNormal) - fn_llBump(p_stFace->ucBump, p_stPoint);
   return fn_lGroundResult(llH, rDepth);
 }
@@ -184,15 +212,15 @@
     const stVector *a_p_stV[3] = {&v0, &v2, &v3};
     return fn_lWallTest(p_stPoint, rDepth, h, a_p_stV, 3);
   }
-  if (fn_llEdgeSide(v0, v1, p_stPoint) < 0 || fn_llEdgeSide(v1, v2, p_stPoint) < 0 ||
-      fn_llEdgeSide(v2, v3, p_stPoint) < 0 || fn_llEdgeSide(v3, v0, p_stPoint) < 0)
-    return 0;
+  if (!fn_bInQuadOutline(v0, v1, v2, v3, p_stPoint)) return 0;
   int64_t llH;
   if (p_stFace->Patch && fn_bFaceHasBumpPatch(p_stFace)) {
     llH = int64_t{p_stPoint->z} - fn_lBumpPatchHeight(a_stVertices, p_stFace, p_stPoint->x, p_stPoint->y);
   } else {
     // Both halves contain v0, so only the normal changes. For a square (0,0), (4,0), (4,4), (0,4)
     // the point (3,1) gives 4 * 1 - 4 * 3 = -8, the first half.
+    // If corner 1 or 3 points inwards, the whole face lies on one side of v0-v2, and the plane of
+    // the three other corners serves all of it.
     const bool bFirstHalf = fn_llEdgeSide(v0, v2, p_stPoint) < 0;
     llH = fn_llHeightAbovePlane(p_stPoint, v0, bFirstHalf ? p_stFace->stNormal012 : p_stFace->stNormal023);
   }
@@ -208,8 +236,7 @@
   for (int32_t i = 0; i < 4; ++i) a_p_stV[i] = &a_stVertices[p_stFace->a_wVertex[i]];
   const int64_t llS = fn_llPlaneDistance(p_stPoint, *a_p_stV[0], p_stFace->stNormal);
   if (llS > rDepth || llS < -C_rProbeBelow) return 0;
-  for (int32_t i = 0; i < 4; ++i)
-    if (fn_llEdgeSide(*a_p_stV[i], *a_p_stV[(i + 1) % 4], p_stPoint) < 0) return 0;
+  if (!fn_bInQuadOutline(*a_p_stV[0], *a_p_stV[1], *a_p_stV[2], *a_p_stV[3], p_stPoint)) return 0;
   return static_cast<int32_t>(rDepth - llS);
 }
 
@@ -220,7 +247,6 @@
   for (int32_t i = 0; i < 3; ++i) a_p_stV[i] = &a_stVertices[p_stFace->a_wVertex[i]];
   const int64_t llS = fn_llPlaneDistance(p_stPoint, *a_p_stV[0], p_stFace->stNormal);
   if (llS > rDepth || llS < -C_rProbeBelow) return 0;
-  for (int32_t i = 0; i < 3; ++i)
-    if (fn_llEdgeSide(*a_p_stV[i], *a_p_stV[(i + 1) % 3], p_stPoint) < 0) return 0;
+  if (!fn_bInTriangleOutline(*a_p_stV[0], *a_p_stV[1], *a_p_stV[2], p_stPoint)) return 0;
   return static_cast<int32_t>(rDepth - llS);
 }
